Account IDs and passwords are UTF-8 text, but the models inspect them byte by byte. As a result, control characters U+0080 to U+009F and malformed UTF-8 pass the check for typed text. A stored password with stray continuation bytes gets too few asterisks, or none. An ID that was cut at 31 bytes in the middle of a character is listed with a broken tail.

Account text should be judged by character. Refuse those inputs, show an asterisk for stray bytes too, and list cut IDs without the partial character. Well-formed stored text must be shown as it is today.

The contract of AcceptableAccountText is at most 31 bytes of UTF-8 with no control characters, so that the file returns the text exactly as typed. The present loop only partly delivers this. It looks at single bytes and refuses those below 32 and the value 127, so every byte of 128 and above passes unchecked. In UTF-8 those bytes only have meaning in combination, and the loop never combines them.

Two kinds of input slip through because of that. The first is the second block of control characters, U+0080 to U+009F, which take two bytes each. The string "a", C2 85, "b" holds U+0085, a next-line control. Its bytes are 0x61, 0xC2, 0x85 and 0x62, none of which is below 32 or equal to 127, so the function returns true today. The second is text that is not UTF-8 at all, such as a lone 0xA9, which also returns true.

MaskedPassword has a related weakness. It counts every byte that is not a continuation byte, which equals the number of characters only when the text is well formed. The accounts file is an ordinary ini file, so a value can come from a hand edit in another encoding. For a stored password of the bytes 0x61 0xA9 the present count is 1 and the column shows "*". For a password that is only 0xA9 the count is 0, and the row looks as if it had no password.

The third symptom is in the IDs. CLocalAccounts::Load cuts values longer than kMaxAccountText bytes at that length, without regard to character boundaries. An ID of thirty "a" followed by "é" takes 32 bytes, so the cut leaves thirty "a" and a lone 0xC3. Ids and Id both hand that string on unchanged, and the login dialog converts it with QString::fromStdString, which probably turns the leftover byte into a replacement character.

All three come from the same missing piece, which is something that reads one UTF-8 character from the front of a string. I want one such reader in an anonymous namespace, ReadUtf8, instead of three partial byte tests. I could extend the byte loop with a special case for 0xC2 followed by 0x80 to 0x9F, but that would leave malformed text and the other three functions as they are. Converting through QString is also a poor fit, because these models are meant to work without widgets and use only the standard library here.

The reader has to report more than valid or invalid. Each step is a character, a character cut off by the end of the text, or a malformed piece, and it carries the number of bytes it covers. That number is always at least 1, so every loop that advances by it terminates. Overlong forms, surrogates and codes above U+10FFFF count as malformed, since they are not legal UTF-8 even though their bit patterns look plausible.

With that in place, AcceptableAccountText keeps its length test first and then requires every step to be a character outside the two control ranges. The string with U+0085 now gives false, because the decoded code 0x85 lies between 127 and 159. "caf" followed by C3 A9 still gives true, because the last character decodes to 0xE9. Thirty-one "a" still pass, thirty-two still fail, "a\tb" still fails, and an empty string is still accepted, because the loop has nothing to refuse.

The dialogs pass QString::toStdString, which should already be well-formed UTF-8, so the new malformed case matters mainly to other callers of the function. The control range does reach the login field, since its validator uses this function. An existing password containing such a character could no longer be typed there. I accept that: the contract already excludes control characters, and a keyboard hardly produces these.

For the mask I count steps, whatever their kind. The bytes 0x61 0xA9 now give "**", and a lone 0xA9 gives "*". A character cut off at the end is a single step, so the bytes E2 82 still give one asterisk, as they do today. Each byte that the present code counts also begins a step, so the mask never gets shorter than it is now, and for well-formed text the two counts are equal.

For the IDs I drop only a cut-off last character, and only when the ID is at least kMaxAccountText bytes long. The length condition matters: an ID "caf" plus a lone 0xE9 from a hand edit in another encoding also ends like a cut-off character, but nothing has cut it, and hiding that byte would hide the operator's own text. A 31-byte ID of that sort cannot be told apart from a cut one and loses its last byte on display. The stored value is untouched, since ShownId returns a new string, and login chooses the account by index, not by the listed name.

Tests should pin the new refusals with U+0080, U+0085 and U+009F, with U+00A0 as the first accepted code after the range. They should also refuse a lone continuation byte, a truncated sequence and an encoded surrogate. For the mask, a file whose password holds a stray continuation byte covers the new count. For the IDs, a 32-byte value ending in "é" should be listed as thirty "a" by both models, while an ID of exactly 31 well-formed bytes must come back whole.

@@ -4,12 +4,61 @@
  * to the accounts object, and its result comes back as 0 or a MESSAGE number. The static_asserts
  * check at compile time that the account engine's refusal numbers equal the language file's
  * numbers. Row-based calls check the row against RowCount before they index the account list.
+ * Account text is read as UTF-8 characters when it is checked, masked or shown as an ID.
  */
 #include "app/accounts_model.h"
 
 #include "app/text_ids.h"
 
 namespace app {
+
+namespace {
+
+enum class Utf8Kind { kCharacter, kCutOff, kMalformed };
+
+struct Utf8Step {
+  Utf8Kind kind;
+  size_t length;  // bytes covered, at least 1
+  char32_t code;  // 0 unless kind is kCharacter
+};
+
+// Reads the character at the front of text, which must not be empty. kCutOff means that text ends
+// inside the character; the step then covers the bytes that are there.
+Utf8Step ReadUtf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {Utf8Kind::kCharacter, 1, lead};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0) return {Utf8Kind::kMalformed, 1, 0};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Utf8Kind::kCutOff, i, 0};
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {Utf8Kind::kMalformed, i, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF are not legal UTF-8.
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {Utf8Kind::kMalformed, length, 0};
+  return {Utf8Kind::kCharacter, length, code};
+}
+
+// Load cuts long values at kMaxAccountText bytes, possibly inside a character. An ID of that
+// length is shown without such a partial last character; shorter IDs are shown as stored.
+std::string ShownId(const std::string& id) {
+  if (id.size() < kMaxAccountText) return id;
+  for (size_t at = 0; at < id.size();) {
+    const Utf8Step step = ReadUtf8(std::string_view(id).substr(at));
+    if (step.kind == Utf8Kind::kCutOff) return id.substr(0, at);
+    at += step.length;
+  }
+  return id;
+}
+
+}  // namespace
 
 // The account engine names the texts by number; they must be the ones the
 // language file holds for these refusals.
@@ -23,13 +72,15 @@
 static_assert(kAccountMsgTooMany == text::kMsgTooManyAccounts);
 
 // Length is counted in bytes, so each multi-byte UTF-8 character uses several of the allowed
-// bytes. Only bytes 0 to 31 and 127 are refused, so bytes of 128 and above pass unchecked, and an
-// empty string is accepted.
+// bytes. Malformed UTF-8 and the control characters U+0000 to U+001F and U+007F to U+009F are
+// refused, and an empty string is accepted.
 bool AcceptableAccountText(std::string_view utf8) {
   if (utf8.size() > kMaxAccountText) return false;
-  for (char c : utf8) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) return false;
+  while (!utf8.empty()) {
+    const Utf8Step step = ReadUtf8(utf8);
+    if (step.kind != Utf8Kind::kCharacter) return false;
+    if (step.code < 32 || (step.code >= 127 && step.code < 160)) return false;
+    utf8.remove_prefix(step.length);
   }
   return true;
 }
@@ -44,7 +95,7 @@
 
 std::vector<std::string> CLoginModel::Ids() const {
   std::vector<std::string> ids;
-  for (const LocalAccount& a : accounts_.Accounts()) ids.push_back(a.id);
+  for (const LocalAccount& a : accounts_.Accounts()) ids.push_back(ShownId(a.id));
   return ids;
 }
 
@@ -60,16 +111,18 @@
 
 std::string CAccountsModel::Id(int row) const {
   if (row < 0 || row >= RowCount()) return {};
-  return accounts_.Accounts()[static_cast<size_t>(row)].id;
+  return ShownId(accounts_.Accounts()[static_cast<size_t>(row)].id);
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example "é" (C3 A9)
-// gives "*", and "ab" gives "**".
+// Counts UTF-8 characters, and each malformed or cut-off piece as one more. For example "é"
+// (C3 A9) gives "*", "ab" gives "**", and a stray continuation byte (A9) gives "*".
 std::string CAccountsModel::MaskedPassword(int row) const {
   if (row < 0 || row >= RowCount()) return {};
+  std::string_view password = accounts_.Accounts()[static_cast<size_t>(row)].password;
   size_t characters = 0;
-  for (char c : accounts_.Accounts()[static_cast<size_t>(row)].password) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // UTF-8 lead bytes only
+  while (!password.empty()) {
+    password.remove_prefix(ReadUtf8(password).length);
+    ++characters;
   }
   return std::string(characters, '*');
 }
